The activation-failure test puts its hand-written classes into the registry file in two separate locked rewrites, although one would leave the same entries. Cut that file work without losing any case. Registry access is also the cost that a host avoids when it creates many objects from one class object, so add a test that a class object obtained while the class was registered still creates objects after unregistration.

The setup of the activation-failure test calls EditRegistryFile twice in a row on registry_. Each call takes an exclusive lock, reads and parses the file, runs the lambda, and writes the result to a new file that is renamed into place. The first call sets five values. The second sets one more, the InprocServer32 path of the class {33333333-2222-3333-4444-555555555555}. Nothing happens between the two calls, so the intermediate file, in which Foreign.Class has an identifier but no library, serves no purpose.

I put all six SetValue calls into one lambda. The lambda can use kModulePath without a capture, because it is a namespace-scope constant. The order of the calls stays as it is, so the file ends with the same values after one rewrite instead of two. Gone.Class still leads to /nonexistent/gone.so, Relative.Class to st_halcyrav41.so and Foreign.Class to kModulePath, and the expected codes need no change. The comment above the setup says that the third class gets its library in the next edit, which would become false, so it now says that the third class names this module, which does not serve it. The saving is one locked rewrite of a small file, so I claim no more than that.

Building the RegistryFile in memory and writing it directly would avoid the read as well, but it would bypass the locking and the atomic replacement that EditRegistryFile provides. It would also drop the driver's own entries written by Register unless the test loaded them first. A single call to the existing function is the simpler choice.

The same cost matters to a host that creates many objects. CreateObjectByName starts from a name each time, so it probably consults the registry on every call, whereas a host that keeps the IClassFactory can create further objects directly. The new test fixes that property by behaviour rather than by timing, because a time limit would depend on the machine. It registers the class, gets the class object through automation::GetClassObject, and then unregisters. ClassIdFromProgID must give std::nullopt at that point, which proves that the registry can no longer help. Three CreateInstance calls on the held factory must still return S_OK, and GetDeviceInfo must resolve on each object. If creation through the factory ever came to depend on a registry lookup, these checks would fail.

References need care in the new test. GetClassObject and CreateInstance both return a reference that is already counted, so Adopt takes it over, as a plain ComPtr constructor would add a second one and leave the module busy. Each driver object is released at the end of its loop pass. Once the factory is reset, CanUnloadNow must return S_OK, so the test also shows that creating objects repeatedly leaves no count behind.

@@ -76,17 +76,14 @@
   };
   Register();
   // These entries are written by hand because each is broken in one place: the first library does
-  // not exist, the second is given by a relative path, and the third class gets its library in the
-  // next edit.
+  // not exist, the second is given by a relative path, and the third class names this module, which
+  // does not serve it. One edit writes them all, since each edit locks and rewrites the file.
   EditRegistryFile(registry_, [](RegistryFile& file) {
     file.SetValue("Gone.Class\\CLSID", "@", "{11111111-2222-3333-4444-555555555555}");
     file.SetValue("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "@", "/nonexistent/gone.so");
     file.SetValue("Relative.Class\\CLSID", "@", "{22222222-2222-3333-4444-555555555555}");
     file.SetValue("CLSID\\{22222222-2222-3333-4444-555555555555}\\InprocServer32", "@", "st_halcyrav41.so");
     file.SetValue("Foreign.Class\\CLSID", "@", "{33333333-2222-3333-4444-555555555555}");
-  });
-  EditRegistryFile(registry_, [](RegistryFile& file) {
-    // A class this module does not serve, pointing at it.
     file.SetValue("CLSID\\{33333333-2222-3333-4444-555555555555}\\InprocServer32", "@", kModulePath);
   });
   // The codes tell how far activation came. An unknown name and an unknown identifier end at the
@@ -160,6 +157,25 @@
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
+TEST_F(DriverModuleTest, AHeldClassObjectCreatesWithoutTheRegistry) {
+  Register();
+  void* raw = nullptr;
+  ASSERT_EQ(automation::GetClassObject(CLSID_Halcyrav41, IID_IClassFactory, &raw), S_OK);
+  auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+
+  // With the registration gone, only the class object itself can make the objects. This is what
+  // lets a host that makes many of them pay for the registry lookup once.
+  ASSERT_EQ(module_.UnregisterServer(), S_OK);
+  ASSERT_EQ(ClassIdFromProgID(kDriverProgID), std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &raw), S_OK) << i;
+    const auto driver = DispatchPtr::Adopt(static_cast<IDispatch*>(raw));
+    EXPECT_NE(ResolveName(*driver, "GetDeviceInfo"), DISPID_UNKNOWN) << i;
+  }
+  factory.reset();
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
 TEST_F(DriverModuleTest, FreeUnusedLibrariesKeepsAModuleWithLiveObjects) {
   Register();
   DispatchPtr driver = CreateObjectByName(kDriverProgID);
